The tests for tool schema set and tool version set-metadata check too little when the content comes from standard input or a metadata file. A piped schema could go to the wrong tool or print the wrong message, and a metadata file could be sent with extra input members, without a failure. Piping an output schema also needs coverage. These successful runs should have their full requests checked.

The run that pipes a schema into `tool schema set` asserts exit status 0 and then compares only `variables["input"]` of the last recorded request. It ignores `toolName`, `version`, the workspace, the query, the number of requests and the printed text. The loop for metadata files has a similar gap. It compares the query and the `metadata` member, but not the rest of the variables or the workspace. Both are success paths, so a request aimed at the wrong place would look like a pass.

Take the piped `{"type":"object"}`. If the command sent `{"toolName":"search","version":"","input":{"inputSchema":{"type":"object"}}}`, the present check would still pass, because the `input` member is right. Comparing the whole variables object against one whose `version` is `draft` makes that fail. Likewise, for a metadata file that yields `{"x":1}`, an `input` of `{"metadata":{"x":1},"readme":""}` passes today, because only `metadata` is looked up. With the full comparison the extra `readme` member is a mismatch. That matters because an update should not write back parts of the version that the user did not mention.

I keep the piped runs as straight statements after the loop instead of giving every table row a standard input member, since only two runs need one. The second run pipes `{"type":"string"}` with `--output`, so that a piped schema is shown to land in `outputSchema` and to produce the output wording. I take the request count before the first piped run and require exactly two more after both. Indexing from that count then ties each request to its run, which `back()` alone does not do. A short loop over the two requests checks the query and the workspace.

For the metadata files I compare the variables through `plainOf` and `plain`, which disregard member order, so the position of `toolName` or `version` does not matter. That comparison cannot replace the existing `dump()` check, though. `base::JSONValue` is an ordered JSON type, so dumping the recorded metadata shows the order in which its keys were sent, and that check pins the sorting. I therefore keep it next to the wider one. The cases that send nothing still leave the loop body at the `continue`, before any of this runs.

The expected messages name `draft-7` although the request carries `draft`, because the command prints the version that the registry returns. That relies on the update answer scripted for this test, which is not the same one as for the file-based runs, whose answer names `draft`. The workspace `acme` comes from the `@acme/search` reference and is recorded from the X-Workspace header, which is empty when absent, so a missing header fails as well. No change to the binary should be needed, since these expectations describe the behaviour it probably already has.

@@ -253,12 +253,29 @@
               plain(R"({"toolName":"search","version":"draft","input":)" + c.input + "}"));
   }
 
-  // The schema can come from standard input.
+  // The input and the output schema can both come from standard input.
+  const std::size_t before = api_.Requests().size();
   const Outcome piped =
       runWithInput({"tool", "schema", "set", "@acme/search@draft", "--file", "-"}, R"({"type":"object"})");
   ASSERT_EQ(piped.status, 0) << piped.err;
-  // Only the input member is checked; it must be the piped schema as given.
-  EXPECT_EQ(plainOf(api_.Requests().back().variables["input"]), plain(R"({"inputSchema":{"type":"object"}})"));
+  EXPECT_EQ(piped.out, "Set the input schema on @acme/search@draft-7.\n");
+  EXPECT_EQ(piped.err, "");
+  const Outcome pipedOutput =
+      runWithInput({"tool", "schema", "set", "@acme/search@draft", "--output", "--file", "-"}, R"({"type":"string"})");
+  ASSERT_EQ(pipedOutput.status, 0) << pipedOutput.err;
+  EXPECT_EQ(pipedOutput.out, "Set the output schema on @acme/search@draft-7.\n");
+  EXPECT_EQ(pipedOutput.err, "");
+  // One request per run, each holding the piped schema as given.
+  const auto requests = api_.Requests();
+  ASSERT_EQ(requests.size(), before + 2);
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].query, kUpdateDocument);
+    EXPECT_EQ(requests[i].workspace, "acme");
+  }
+  EXPECT_EQ(plainOf(requests[before].variables),
+            plain(R"({"toolName":"search","version":"draft","input":{"inputSchema":{"type":"object"}}})"));
+  EXPECT_EQ(plainOf(requests[before + 1].variables),
+            plain(R"({"toolName":"search","version":"draft","input":{"outputSchema":{"type":"string"}}})"));
 }
 
 // Each case gets its own ScriptedAPI whose credentials are written into the home the runs use, so
@@ -504,8 +521,14 @@
     // Failing cases leave sent empty and must add no request; successful ones add only the update.
     ASSERT_EQ(requests.size(), before + (c.sent.empty() ? 0 : 1));
     if (c.sent.empty()) continue;
-    EXPECT_EQ(requests.back().query, kUpdateDocument);
-    EXPECT_EQ(requests.back().variables["input"]["metadata"].dump(), plain(c.sent).dump());
+    const APIRequest& sent = requests.back();
+    EXPECT_EQ(sent.query, kUpdateDocument);
+    EXPECT_EQ(sent.workspace, "acme");
+    // The metadata is the only member of the input, so no other part of the version is written.
+    EXPECT_EQ(plainOf(sent.variables),
+              plain(R"({"toolName":"search","version":"draft","input":{"metadata":)" + c.sent + "}}"));
+    // plainOf disregards member order, so the sorted keys are checked on the text.
+    EXPECT_EQ(sent.variables["input"]["metadata"].dump(), plain(c.sent).dump());
   }
 }
 
